The script runner tests cover programs that loop until the script stops them. A program that quits by itself counts as a failure there, so it is unchecked that the machine then reports the first script line left over, with status 2. A script can thus outlive its program, skip its last expect, and no test would notice if the report broke.

Please cover programs that quit after a key, a poll, a sleep or a mouse move, both with lines left and with the script used up. Include scripts that the program makes itself. The existing checks must stay.

The tests run a program on a `HeadlessMachine` and let the script end it. `RunUntilStop` catches the `ScriptStop`, and when the program returns instead, it records "the program ended before the script" as a failure. That is right for a looping program, but it leaves the opposite case without a helper: a program that quits while the script still has lines.

The machine has a contract for that case. `CheckScriptFinished` is called when the program ends by itself, and it throws `ScriptStop` with status 2 naming the first line not carried out. This matters because a script that outlives its program has not checked what it was meant to check. If that report broke, a scripted run could pass with its last `expect` never judged.

A small example shows the gap. With the script "key q\nexpect GOT 113\n", a program that echoes `q` and then returns leaves line 2 unjudged, although the text it names is on the screen. Under the present helper, the only result is the generic failure and an empty stop whose status is 0. Under the new helper, the machine is asked afterwards, and the test gets a stop with status 2 that names line 2.

I could loosen `RunUntilStop` so that it accepts a returning program, but then every looping test would lose its guard against a program that leaves too early. A second helper, `RunUntilQuit`, keeps the two expectations apart. It records a failure when the script stops the program first, and otherwise calls `CheckScriptFinished` and returns the stop, or an empty `std::optional` when nothing was left. The optional is clearer than a default `ScriptStop`, because status 0 already means that the script ran to its end.

The two ends should also agree with each other. When a script finishes with status 0, no line can be left, so `RunUntilStop` now checks in that case that `CheckScriptFinished` does not throw. I limit this to status 0. After a failed expect or a bad line, the interface does not say clearly what the later question should answer, and I do not want to fix an accident in place.

For the program itself, I split the echo out of `EchoKeys` into `EchoKey`, so that a variant that quits can share it. `EchoKeysUntilQ` prints the echo before it returns, which is deliberate: it is what makes the unjudged `expect` case meaningful, since the expected text really is on the screen and only the missing idle point keeps the line from running. `EchoKeys` keeps its behaviour, including the two-character tail that wipes an old X.

The cases with lines left fit in one table of scripts and line numbers. Blank lines and comments need a row of their own: in "key q\n\n# the end\nwait 1\n" the line left is 4, since the comment on line 3 is no action but still counts in the numbering. "type aqz\nkey B\nkey C\n" shows that an unread `z` does not move the report past line 2, and that the first line left is named rather than the last.

The opposite table matters just as much, because a check that always threw would satisfy the first one. A script whose final line delivers `q` leaves nothing. Neither does "type qab\n", where two typed keys stay unread: the line was carried out, and the driver reports lines, not keys. Trailing comments leave nothing either. I also cover a script that holds a comment alone and a machine without any script, both with a program that never waits.

`TakeTypedKey` belongs here because a program may well drain typed keys before it quits, and it must not run a script line. With "type ab\nkey C\n", it returns nothing before the first wait. After `WaitForEvent` it gives `a`, then `b`, then nothing, and line 2 is still reported as left. If it acted as an idle point, that line would be used up and the test would fail.

Time needs its own cases. A polling program with "wait 3\nkey q\n" gets its key after exactly 3 virtual seconds and quits cleanly. A program that sleeps 3 seconds against a wait of 2 gets the key at its next wait, with the clock still at 3. One that sleeps 1 second and quits leaves the key line behind. For this last case I check only the status, because the wait is still running and I would rather not decide which of the two lines the message should name.

Mouse and dump lines show the side effects. After "mouse 100 200\nmouse 300 400\n" and a single `WaitForEvent`, the pointer is at 100, 200 and line 2 is left. A `text` line after the quitting key writes no file, so the test checks that it does not exist. The same line placed before the key runs at the first wait, and its dump has 25 rows with a blank first row, because nothing has been echoed yet.

A program can also replace its script through `SetScript`, as a run of --render or --print does. Those actions have no script line, so the test expects the message to start with the name given to the runner. It also checks that the old script is dropped, since the next key is `x` and not `B`. The shot uses a scale of 2, so a 640 x 480 screen gives 1280 x 960, and the pixel at 639, 479 covers 1278 to 1279 by 958 to 959. `ScriptAction` is filled field by field, because initializers that leave fields out are a warning in the test build, and warnings are errors there.

The messages are matched loosely on purpose. The interface promises a name and a line, not a wording for the problem, so I look for the name and "line N" and leave the rest free. The opening comment needs mending too, since it describes status 2 as a bad line alone and mentions only `RunUntilStop`. The new standard types need `<filesystem>` and `<optional>`.

@@ -3,8 +3,10 @@
  * a HeadlessMachine. Control runs backwards from an ordinary test: the program loops and calls the
  * machine for keys, events or sleep, and the script advances inside those calls until one throws
  * ScriptStop. RunUntilStop catches it, and the test then looks at its status and message, the
- * machine's clock or the files written. Status 0 means the script ran to its end, 1 an output file
- * that could not be written, 2 a bad line and 3 a failed expect.
+ * machine's clock or the files written. A program that quits by itself goes through RunUntilQuit
+ * instead, which then asks the machine for the script lines the program never got to. Status 0
+ * means the script ran to its end, 1 an output file that could not be written, 2 a bad line or a
+ * line left when the program ended, and 3 a failed expect.
  */
 #include "platform/script_runner.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/machine.h"
 #include "support/headless_machine.h"
@@ -40,21 +44,53 @@
     } catch (const ScriptStop& stop) {
         // Programs that loop forever can leave only by this exception. One that returns instead is
         // reported as a failure below, and the empty stop lets the caller's checks go on.
+        // A script that ran to its end has no line left to report.
+        if (stop.status == 0) {
+            EXPECT_NO_THROW(machine.CheckScriptFinished()) << "status 0 with lines left";
+        }
         return stop;
     }
     ADD_FAILURE() << "the program ended before the script";
     return {};
 }
 
-// A program that echoes every key on row 1 ("GOT 65"), forever.
+// Runs a program that ends by itself and then asks, as quitting does, whether the script is used
+// up. Returns the stop that reports the first line left, or nothing when there is none.
+std::optional<ScriptStop> RunUntilQuit(Machine& machine, const std::function<void(Machine&)>& program) {
+    try {
+        program(machine);
+    } catch (const ScriptStop& stop) {
+        ADD_FAILURE() << "the script ended before the program: " << stop.message;
+        return stop;
+    }
+    try {
+        machine.CheckScriptFinished();
+    } catch (const ScriptStop& left) {
+        return left;
+    }
+    return std::nullopt;
+}
+
+// Shows a key on row 1 ("GOT 65").
+void EchoKey(Machine& machine, Key key) {
+    machine.Text().Locate(1, 1);
+    // Both tails are two characters wide, so a plain key also wipes the X left by an extended
+    // one: "GOT 72X " is fully covered by "GOT 65  ".
+    machine.Text().Print("GOT " + std::to_string(key.code) + (key.extended ? "X " : "  "));
+}
+
+// A program that echoes every key, forever.
 void EchoKeys(Machine& machine) {
-    while (true) {
-        Key key = machine.WaitKey();
-        machine.Text().Locate(1, 1);
-        // Both tails are two characters wide, so a plain key also wipes the X left by an extended
-        // one: "GOT 72X " is fully covered by "GOT 65  ".
-        machine.Text().Print("GOT " + std::to_string(key.code) + (key.extended ? "X " : "  "));
-    }
+    while (true) EchoKey(machine, machine.WaitKey());
+}
+
+// The same with a way out: it echoes the q too, then ends without waiting again.
+void EchoKeysUntilQ(Machine& machine) {
+    Key key;
+    do {
+        key = machine.WaitKey();
+        EchoKey(machine, key);
+    } while (!key.IsChar('q'));
 }
 
 // The value starts again at midnight, so a difference of two readings holds only within one day.
@@ -146,6 +182,39 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(ScriptRunner, AProgramThatQuitsOnTheLastLineLeavesNothingToReport) {
+    const char* const scripts[] = {
+        "key q\n",
+        "key A\nexpect GOT 65\nkey q\n",
+        "type qab\n",  // a and b stay unread, but their line was carried out
+        "key q\n\n# the end\n",
+    };
+    for (const char* script : scripts) {
+        auto machine = ScriptedMachine(script);
+        EXPECT_FALSE(RunUntilQuit(*machine, EchoKeysUntilQ).has_value()) << script;
+    }
+
+    // Without any line, a program need not even wait.
+    auto commentOnly = ScriptedMachine("# nothing to do\n");
+    EXPECT_FALSE(RunUntilQuit(*commentOnly, [](Machine&) {}).has_value());
+    HeadlessMachine unscripted(FileSystem(".", "."), Noon2024June15);
+    EXPECT_FALSE(RunUntilQuit(unscripted, [](Machine&) {}).has_value());
+}
+
+TEST(ScriptRunner, TakingTypedKeysBeforeQuittingRunsNoFurtherLine) {
+    auto machine = ScriptedMachine("type ab\nkey C\n");
+    std::optional<ScriptStop> left = RunUntilQuit(*machine, [](Machine& m) {
+        EXPECT_FALSE(m.TakeTypedKey().has_value());  // not even the first line has run yet
+        m.WaitForEvent();
+        EXPECT_EQ(m.TakeTypedKey(), Key::Char('a'));
+        EXPECT_EQ(m.TakeTypedKey(), Key::Char('b'));
+        EXPECT_FALSE(m.TakeTypedKey().has_value());
+    });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, 2);
+    EXPECT_THAT(left->message, HasSubstr("line 2"));
+}
+
 TEST(ScriptRunner, EachActionSeesTheScreenThePreviousOneLedTo) {
     auto pass = ScriptedMachine("key A\nexpect GOT 65\nkey UP\nexpect GOT 72X\n");
     EXPECT_EQ(RunUntilStop(*pass, EchoKeys).status, 0);
@@ -155,6 +224,29 @@
     EXPECT_EQ(stop.status, 3);
     EXPECT_THAT(stop.message, HasSubstr("script.txt: line 3: expected \"GOT 66\""));
     EXPECT_THAT(stop.message, HasSubstr("|GOT 65"));  // and what the screen showed instead
+}
+
+TEST(ScriptRunner, AProgramThatQuitsEarlyIsToldTheFirstLineLeft) {
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"key q\nkey B\n", 2},
+        // The text is on the screen, but no idle point follows at which it could be judged.
+        {"key q\nexpect GOT 113\n", 2},
+        {"key A\nexpect GOT 65\nkey q\nexpect GOT 113\n", 4},
+        {"key q\n\n# the end\nwait 1\n", 4},  // blank lines and comments count, but are not left
+        {"type aqz\nkey B\nkey C\n", 2},      // the unread z belongs to a line carried out
+    };
+    for (const auto& c : cases) {
+        auto machine = ScriptedMachine(c.script);
+        std::optional<ScriptStop> left = RunUntilQuit(*machine, EchoKeysUntilQ);
+        ASSERT_TRUE(left.has_value()) << c.script;
+        EXPECT_EQ(left->status, 2) << c.script;
+        EXPECT_THAT(left->message, HasSubstr("script.txt")) << c.script;
+        EXPECT_THAT(left->message, HasSubstr("line " + std::to_string(c.line))) << c.script;
+    }
 }
 
 TEST(ScriptRunner, ABadLineStopsAtTheFirstIdlePointWithStatusTwo) {
@@ -198,6 +290,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));  // never waits in real time
 }
 
+TEST(ScriptRunner, AQuitKeyAfterAWaitReachesProgramsThatPollOrSleep) {
+    const std::string script = "wait 2\nkey q\n";
+    auto polling = ScriptedMachine("wait 3\nkey q\n");
+    double start = Seconds(*polling);
+    std::optional<ScriptStop> left = RunUntilQuit(*polling, [](Machine& m) {
+        while (true) {
+            const std::optional<Key> key = m.PollKey();
+            if (key && key->IsChar('q')) return;
+        }
+    });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_DOUBLE_EQ(Seconds(*polling) - start, 3);
+
+    // The sleep outlasts the wait, and waiting for the key then takes no time.
+    auto sleeping = ScriptedMachine(script);
+    start = Seconds(*sleeping);
+    left = RunUntilQuit(*sleeping, [](Machine& m) {
+        m.Sleep(3);
+        EXPECT_EQ(m.WaitKey(), Key::Char('q'));
+    });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_DOUBLE_EQ(Seconds(*sleeping) - start, 3);
+
+    // One that quits in the middle of the wait never gets the key.
+    auto early = ScriptedMachine(script);
+    left = RunUntilQuit(*early, [](Machine& m) { m.Sleep(1); });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, 2);
+}
+
 TEST(ScriptRunner, ALineWaitsUntilTheProgramHasAnsweredThePreviousOne) {
     // Like the map loop: poll first, then answer the pointer and the clock,
     // poll again, and only then wait.
@@ -265,6 +387,16 @@
     // Each mouse line wakes the program once. The second is clamped, not refused: 5000 becomes 639
     // and -3 becomes 0.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{100, 200}, {639, 0}}));
+}
+
+TEST(ScriptRunner, AMouseLineAfterTheProgramQuitIsLeftAndMovesNothing) {
+    auto machine = ScriptedMachine("mouse 100 200\nmouse 300 400\n");
+    std::optional<ScriptStop> left = RunUntilQuit(*machine, [](Machine& m) { m.WaitForEvent(); });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, 2);
+    EXPECT_THAT(left->message, HasSubstr("line 2"));
+    EXPECT_EQ(machine->MouseDriver().Position().x, 100);
+    EXPECT_EQ(machine->MouseDriver().Position().y, 200);
 }
 
 TEST(ScriptRunner, TextDumpHoldsEveryRowAtFullWidth) {
@@ -279,6 +411,21 @@
     // the size check on the other rows relies on.
     EXPECT_EQ(rows[0], "GOT 120" + std::string(33, ' '));
     for (const auto& row : rows) EXPECT_EQ(row.size(), 40u);
+}
+
+TEST(ScriptRunner, ATextDumpIsWrittenOnlyWhenTheProgramGetsToItsLine) {
+    TempDir dir;
+    std::string before = (dir.Root() / "before.txt").string(), after = (dir.Root() / "after.txt").string();
+    auto machine = ScriptedMachine("text " + before + "\nkey q\ntext " + after + "\n");
+    std::optional<ScriptStop> left = RunUntilQuit(*machine, EchoKeysUntilQ);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, 2);
+    EXPECT_THAT(left->message, HasSubstr("line 3"));
+    EXPECT_FALSE(std::filesystem::exists(after));
+    // The first dump was taken at the first wait, before the q was echoed.
+    std::vector<std::string> rows = ReadTextDump(before);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], std::string(80, ' '));
 }
 
 TEST(ScriptRunner, ShotIsAnIndexedPngOfTheAttributesWithTheCurrentPalette) {
@@ -324,6 +471,46 @@
     EXPECT_EQ(text.palette[15], (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+TEST(ScriptRunner, ActionsMadeByTheProgramReplaceTheScriptAndAreCheckedLikeIt) {
+    TempDir dir;
+    std::string file = (dir.Root() / "scaled.png").string();
+    ScriptAction key;
+    key.kind = ScriptAction::Kind::Keys;
+    key.keys = {Key::Char('x')};
+    ScriptAction shot;
+    shot.kind = ScriptAction::Kind::Shot;
+    shot.argument = file;
+    shot.shotScale = 2;
+    const std::vector<ScriptAction> actions = {key, shot};
+
+    auto finished = ScriptedMachine("key A\nkey B\n");
+    ScriptStop stop = RunUntilStop(*finished, [&](Machine& m) {
+        m.SetMode(ScreenMode::Vga);
+        m.Draw().SetPixel(639, 479, 12);
+        m.WaitKey();
+        m.SetScript(std::make_unique<ScriptRunner>("render", actions));
+        EXPECT_EQ(m.WaitKey(), Key::Char('x'));  // not the B of the script it replaced
+        m.WaitKey();
+    });
+    EXPECT_EQ(stop.status, 0) << stop.message;
+    IndexedImage image = ReadIndexedPng(file);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 960);
+    // The pixel is a square of 2 x 2 in the last corner.
+    EXPECT_EQ(image.At(1278, 958), 12);
+    EXPECT_EQ(image.At(1279, 959), 12);
+    EXPECT_EQ(image.At(1277, 959), 0);
+
+    auto quitting = ScriptedMachine("key A\n");
+    std::optional<ScriptStop> left = RunUntilQuit(*quitting, [&](Machine& m) {
+        m.SetScript(std::make_unique<ScriptRunner>("render", actions));
+        m.WaitKey();
+    });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->status, 2);
+    EXPECT_THAT(left->message, testing::StartsWith("render"));
+}
+
 TEST(ScriptRunner, ScriptTextIsUtf8BothWays) {
     TempDir dir;
     std::string file = (dir.Root() / "screen.txt").string();
